When a check in the isolated text tests fails, its message is hard to use. A name of two million characters that comes back uncut is printed whole, the check on titles does not say which name it started from, and an incomplete byte sequence goes raw into the test output. We want a failure to say where the result and the expected text first differ, how long both are, and which input led there, in a short message with unprintable bytes escaped. The cases and what they expect stay as they are.

The checks in both tests are right, but their failure messages serve the reader badly. Each one is an `EXPECT_EQ` on two strings, and gtest prints both operands of a failed `EXPECT_EQ` in full. That suits a name like "Mail", but not the case that hands `shownName` an `<RLO>` followed by 2'000'000 x characters. If the shortening ever broke and the name came back whole, the message would contain two million characters, and the reader would have to search them for the difference.

The labels have their own gaps. The first loop limits its label to `text.substr(0, 80)`, so the cost of long input is already recognised there, but the limit applies only to the label and not to the compared values. The title check has no label at all. The second loop streams `shown` as it is, and its last case is the incomplete sequence "\xE2\x80". Those two bytes go unescaped into the test output, where a terminal or a log viewer may drop them or draw a replacement character.

I want one comparison that both tests share and that reports the first difference. `sameText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure that gives the number of equal leading bytes, both lengths, and a short excerpt of each string. Used inside `EXPECT_TRUE`, it still lets the loop go on to the remaining cases, as `EXPECT_EQ` does. The condition is still plain equality of the same two strings, so no check becomes weaker.

The smaller alternative is to keep `EXPECT_EQ` and cut both operands with `substr` before comparing. I reject it because it would loosen the test: a result that goes wrong after the cut would pass. Removing the large case is no option either, since it is the one that shows a huge name being shortened. The limit therefore belongs in the message, after the full comparison has been made.

For the quoting I use `testing::PrintToString`, which gtest already provides. It puts the string in quotes and escapes bytes that are not printable ASCII, and it may add a readable form when the bytes are valid UTF-8. `excerpt` passes it at most 80 bytes and puts "..." on each side where the text continues. A cut by bytes can split a multi-byte character, but the escaping makes that harmless, so I need no code to find character boundaries.

Take the two-million case and suppose `shownName` wrongly kept 256 x characters instead of 255 before the "…". Today the message prints two long runs of x that differ by one character, and the reader has to count. With `sameText`, it says that the texts part after 255 equal bytes and that 259 bytes were got where 258 were expected. Both excerpts start 20 bytes before that point, so the extra x is easy to see. If the name came back uncut, the message would give its length as 2000000 bytes and quote only 80 of them.

For the "\xE2\x80" case, the present label is the two raw bytes. The new label reads `The shown text was "\xE2\x80"`, with the escapes written out. One detail needs care: one string may be a prefix of the other, for example when the "…" is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` accepts a start equal to the length, so `excerpt` stays within bounds. The equal-byte count refers to the text after `replaced` has turned controls into names, because that is the text being compared, and the comment on `sameText` says so.

Apart from the two helpers, the file needs only `<algorithm>` for `std::mismatch`. I add no test for the message wording, because it matters only on a failure and the existing cases already run the success path. What has to stay pinned down is the set of expected strings, and those do not change. To check the messages, it is enough to break one expected value by hand for a moment and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
     return text;
 }
 
+// A piece of a text as a failure message quotes it: with unprintable bytes escaped, and "..." where
+// the text goes on, for a case may hold megabytes.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kExcerptBytes = 80;
+    const bool goesOn = text.size() - from > kExcerptBytes;
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, kExcerptBytes)) + (goesOn ? "..." : "");
+}
+
+// Whether a text is the expected one. If not, the message says after how many bytes the two part,
+// the controls counted by their names, and quotes both from shortly before that place.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 20;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = equalBytes > kBytesBefore ? equalBytes - kBytesBefore : 0;
+    return testing::AssertionFailure() << "the texts part after " << equalBytes << " equal bytes"
+                                       << "\n  got " << actual.size() << " bytes: " << excerpt(actual, from)
+                                       << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, from);
+}
+
 // A name is shown by its beginning, without the controls that could reorder what stands around it:
 // what is drawn and what a screen reader, a braille display or a script reads are one text.
 TEST(IsolatedText, ShowsANameByItsBeginningWithoutBidirectionalControls) {
@@ -43,10 +66,15 @@
         {std::string(kShownNameCharacters, 'x') + "y", std::string(kShownNameCharacters, 'x') + "\u2026"},
         {"<RLO>" + std::string(2'000'000, 'x'), std::string(kShownNameCharacters - 1, 'x') + "\u2026"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(replaced(shownName(replaced(text, false)), true), expected) << text.substr(0, 80);
+    for (const auto& [text, expected] : cases) {
+        const std::string shown = replaced(shownName(replaced(text, false)), true);
+        EXPECT_TRUE(sameText(shown, expected)) << "The name was " << excerpt(text);
+    }
     // A menu item or a title shows fewer characters.
-    EXPECT_EQ(shownName(std::string(1000, 'x'), kShownTitleCharacters), std::string(kShownTitleCharacters, 'x') + "\u2026");
+    const std::string longName(1000, 'x');
+    const std::string title = std::string(kShownTitleCharacters, 'x') + "\u2026";
+    EXPECT_TRUE(sameText(shownName(longName, kShownTitleCharacters), title))
+        << "The name, shown as a title, was " << excerpt(longName);
 }
 
 // What a screen reader is given: the shown text with every bidirectional control taken out, the
@@ -62,8 +90,10 @@
         // A lone first byte of a control's sequence is not one.
         {"\xE2\x80", "\xE2\x80"},
     };
-    for (const auto& [shown, spoken] : cases)
-        EXPECT_EQ(replaced(withoutIsolation(replaced(shown, false)), true), spoken) << shown;
+    for (const auto& [shown, spoken] : cases) {
+        const std::string read = replaced(withoutIsolation(replaced(shown, false)), true);
+        EXPECT_TRUE(sameText(read, spoken)) << "The shown text was " << excerpt(shown);
+    }
 }
 
 }  // namespace
